For a slave running DPV1, the diagnosis text of a device related block can mislead. An alarm whose type is above 6, which includes the manufacturer-specific ones, shows neither its type nor its slot number, although the block carries both. A block that ends before the slot number or the specifier is described as if those bytes were 0, so the reader is told of slot 0 or of an alarm that needs no acknowledge. Name the type and slot for every alarm type, and show --- for a slot number or specifier that the block does not contain. Text for complete status blocks and for complete alarms of types 0 to 6 must stay as it is.

The trouble is confined to the DPV1 branch of `DeviceBlock`, which turns one device related block into text. The second byte of the block gives the kind in its top bit and the type in its lower seven bits, the third byte is the slot number, and the fourth holds the specifier. In an alarm block that fourth byte also carries the acknowledge flag and the sequence number. Two separate mistakes there make the text say less, or more, than the slave sent.

The first mistake is in the alarm half. The type line and the slot line both sit inside `if (type <= 6)`. That condition protects the index into `kAlarmTypes`, which has seven entries, but the slot number has nothing to do with the table. A type field of seven bits reaches 127, so everything from 7 up loses both lines, and the reader sees the "Alarm_Type (DPV1)" heading followed directly by the specifier.

Take the block 04 28 03 15. The type is 0x28, which is 40, the slot is 3, and 0x15 means specifier 1, acknowledge needed and sequence number 2. Today the text after the heading reads "error occures and failure stays", "need a acknowledge" and "Sequence number: 2". Someone looking for the faulty module learns that there is an alarm to acknowledge but not which slot raised it, even though the 3 is in the block.

The status half already handles this properly. `StatusTypeText` answers "   manufacturer-specific" for 32 to 126 and "   reserved" for the values it has no other name for, and the slot line follows unconditionally. The alarm half should treat its type the same way. I move that fallback into one small function, `OtherTypeText`, which `StatusTypeText` and the new `AlarmTypeText` both end in, so the range is written once. `AlarmTypeText` looks in `kAlarmTypes` first, which keeps the wording for types 0 to 6.

The second mistake is the `at` lambda, which returns 0 for an index beyond the block. It keeps the reads within the block, but 0 is also a legitimate value for each of these fields. Once the missing byte has become 0, the formatting code cannot tell it from a byte the slave really sent, and it prints a definite statement.

The shortest case is the block 02 01, a diagnostic alarm that stops after its type. The check for fewer than two bytes lets it through, and the text then claims "Slot number : 0", "no further differentiation", "need no acknowledge" and "Sequence number: 0". All four statements are made up. The acknowledge line is the worst, because it can persuade an operator to leave alone an alarm whose state is unknown. With my lines the same block gives "   diagnostic alarm", "Slot number : ---" and "Alarm specifier: ---".

A status block cut after its slot has a milder form of the same fault. For 03 81 04 the slot line rightly says 4, but the specifier is printed as "no further differentiation" although no fourth byte exists. The new text keeps the slot line and ends with "Status specifier: ---". Both halves therefore need the distinction between absent and zero, not the alarm half alone.

I considered rejecting any DPV1 block shorter than four bytes with the "invalid device related diagnostic data" message that the size check already uses. That would be simpler, but it throws away the type and perhaps the slot, which are exactly the facts a truncated block still gives. I also considered leaving out the lines for missing fields. Silence is less misleading than a false zero, but it looks the same as the present gap for higher alarm types, and the reader could not tell a short block from a formatter that forgot something. An explicit mark answers both concerns, and --- is the mark this text gives for a master address that is not there.

To carry the distinction I read the block once into a small structure, `Dpv1Fields`, whose slot and specifier are `std::optional<uint8_t>`. The type needs no such treatment, because the size check above guarantees two bytes before the DPV1 branch begins. This replaces the lambda completely, so no path remains in that branch that turns a missing slot or specifier byte into a zero. The only new dependency is the standard `<optional>` header.

The alarm lines move into their own function, `AlarmText`, because they now have an early exit: without the fourth byte there is no specifier, no acknowledge flag and no sequence number, and one line covers the three of them. Returning early in a helper is easier to follow than nesting those lines in a further condition inside `DeviceBlock`. The status half only needs two of its lines changed, so it stays where it is, including the module status loop and the GSD texts that follow it. `SlotLine` serves both halves, so the wording of the slot line cannot drift apart between them.

For a complete block the order of the lines is unchanged: heading, type, slot, specifier and, for alarms, acknowledge and sequence number. An alarm of type 1 with at least four bytes prints the same characters as before, and so does a status block of that length. The type lines keep their three leading blanks, and I leave spellings such as "occures" alone, since they are existing text that somebody may compare against. The hex dump printed outside summary mode is not involved either; it already shows the true bytes of a short block.

The boundaries deserve a careful look. A real slot number of 0 in a block of three or more bytes must still print as 0, which the optional ensures by looking at the block's size and not at the value. Alarm type 0 still takes "   reserved" from the table. Types 7 to 31 and 127 become "   reserved" through the shared fallback, while 32 and 126 are the two ends of the manufacturer-specific range. A fourth byte of 0 still yields "need no acknowledge", because in that case the slave did say so.

What callers receive changes only in the text. The process data side asks for the state alone, and nothing here influences the state or the result code. Whether some consumer of the text searches it for a slot line by pattern still has to be checked; one that expects digits after "Slot number : " would now meet the dashes for a truncated block.

A test should pin down the alarm 04 28 03 15 with DPV1 on, expecting "   manufacturer-specific" and "Slot number : 3" between the heading and the specifier. It should also cover a reserved type such as 7, the two short blocks 02 01 and 03 81 04 with their dashes, and the absence of "need no acknowledge" in the first of them. A complete block with slot 0 and a fourth byte of 0 belongs beside them, so that nobody later mistakes a real zero for a missing byte. Since the formatter works on a plain input structure, none of these tests needs a running monitor.

@@ -11,6 +11,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,19 +76,28 @@
     {3, 7, "Bit 3.7: Ext_Diag_Overflow\r\n", false},
 };
 
+// The types without a name of their own. Status blocks and alarm blocks divide them alike.
+const char* OtherTypeText(uint8_t type) {
+  return type >= 32 && type <= 126 ? "   manufacturer-specific" : "   reserved";
+}
+
 const char* StatusTypeText(uint8_t type) {
   if (type == 1) return "   Status_Message";
   if (type == 2) return "   Modul_status";
-  if (type >= 32 && type <= 126) return "   manufacturer-specific";
-  return "   reserved";
+  return OtherTypeText(type);
 }
 
 constexpr const char* kStatusSpecifier[] = {"no further differentiation", "Status appears", "Status disappears",
                                             "reserved"};
-// Covers types 0 to 6; the index must be checked before use, since the type field can hold up to
-// 127.
+// Covers types 0 to 6. The type field can hold up to 127, so the table is read through
+// AlarmTypeText, which checks the index.
 constexpr const char* kAlarmTypes[] = {"   reserved",   "   diagnostic alarm", "   process alarm", "   pull alarm",
                                        "   plug alarm", "   status alarm",     "   update alarm"};
+
+const char* AlarmTypeText(uint8_t type) {
+  return type < std::size(kAlarmTypes) ? kAlarmTypes[type] : OtherTypeText(type);
+}
+
 constexpr const char* kAlarmSpecifier[] = {"no further differentiation", "error occures and failure stays",
                                            "error disappears and failure expires",
                                            "error disappears but failure stays"};
@@ -153,6 +163,48 @@
   return out;
 }
 
+// The fields of a DPV1 block behind its header byte. The block may end before the slot number or
+// the specifier. Such a field is empty rather than 0, because 0 is a value that a slave can send.
+struct Dpv1Fields {
+  bool isStatus = false;  // a status block, otherwise an alarm block
+  uint8_t type = 0;
+  std::optional<uint8_t> slot;
+  std::optional<uint8_t> specifier;  // the whole fourth byte
+};
+
+// Needs a block of at least two bytes: the header and the type.
+Dpv1Fields ReadDpv1Fields(std::span<const uint8_t> block) {
+  Dpv1Fields fields;
+  // The top bit of the second byte separates a status block from an alarm block; the lower seven
+  // bits are the type.
+  fields.isStatus = (block[1] & 0x80) != 0;
+  fields.type = block[1] & 0x7F;
+  if (block.size() > 2) fields.slot = block[2];
+  if (block.size() > 3) fields.specifier = block[3];
+  return fields;
+}
+
+// A slot number that the block does not contain is shown as "---", like a missing master address.
+std::string SlotLine(const Dpv1Fields& fields) {
+  return fields.slot ? Format("Slot number : %d\r\n", *fields.slot) : Line("Slot number : ---");
+}
+
+std::string AlarmText(const Dpv1Fields& fields) {
+  std::string out = Line("Alarm_Type (DPV1)");
+  out += Line(AlarmTypeText(fields.type));
+  out += SlotLine(fields);
+  // Without the fourth byte it is unknown whether the alarm needs an acknowledge, so the text must
+  // not claim either.
+  if (!fields.specifier) return out + Line("Alarm specifier: ---");
+  // The fourth byte packs three fields: bits 0 and 1 the specifier, bit 2 the acknowledge, bits 3
+  // to 7 the sequence number. 0x15 gives specifier 1, acknowledge needed and sequence 2.
+  const uint8_t packed = *fields.specifier;
+  out += Line(kAlarmSpecifier[packed & 3]);
+  out += Line((packed & 0x04) ? "need a acknowledge" : "need no acknowledge");
+  out += Format("Sequence number: %d\r\n", packed >> 3);
+  return out;
+}
+
 // One device-related block (header byte included).
 std::string DeviceBlock(const SlaveDiagInput& in, std::span<const uint8_t> block, int32_t mode) {
   std::string b;
@@ -161,18 +213,13 @@
   if (block.size() < 2) return b + "\r\ninvalid device related diagnostic data\r\n";
   if (mode != SLAVE_DIAG_SUMMARY) b += FormatHexDump(block);
   if (in.dpv1) {
-    // A block too short for type, slot and specifier reads the missing bytes as 0.
-    auto at = [&](size_t i) -> uint8_t { return i < block.size() ? block[i] : 0; };
-    const uint8_t t = at(1);
-    const uint8_t type = t & 0x7F;
-    // The top bit of the second byte separates a status block from an alarm block; the lower seven
-    // bits are the type.
-    if (t & 0x80) {
+    const Dpv1Fields fields = ReadDpv1Fields(block);
+    if (fields.isStatus) {
       b += Line("Status_Type (DPV1)");
-      b += Line(StatusTypeText(type));
-      b += Format("Slot number : %d\r\n", at(2));
-      b += Line(kStatusSpecifier[at(3) & 3]);
-      if (type == 2) {
+      b += Line(StatusTypeText(fields.type));
+      b += SlotLine(fields);
+      b += Line(fields.specifier ? kStatusSpecifier[*fields.specifier & 3] : "Status specifier: ---");
+      if (fields.type == 2) {
         // Each byte after the first four holds four modules, two bits each, lowest bits first. If
         // block[4] is 0x0C, module 2 has the value 3, "no module", and modules 1, 3 and 4 have
         // valid data.
@@ -185,17 +232,7 @@
       // branch without DPV1 starts at block[1] and therefore at 0.
       if (block.size() > 4) b += GsdUnitTexts(in.gsd, block.subspan(4), 24);
     } else {
-      b += Line("Alarm_Type (DPV1)");
-      if (type <= 6) {
-        b += Line(kAlarmTypes[type]);
-        b += Format("Slot number : %d\r\n", at(2));
-      }
-      // The fourth byte packs three fields: bits 0 and 1 the specifier, bit 2 the acknowledge,
-      // bits 3 to 7 the sequence number. 0x15 gives specifier 1, acknowledge needed and sequence
-      // 2.
-      b += Line(kAlarmSpecifier[at(3) & 3]);
-      b += Line((at(3) & 0x04) ? "need a acknowledge" : "need no acknowledge");
-      b += Format("Sequence number: %d\r\n", at(3) >> 3);
+      b += AlarmText(fields);
     }
   } else {
     b += GsdUnitTexts(in.gsd, block.subspan(1), 0);
